The request code in the screen probe repeats itself. The geometry request, the window tree query and the property request are each written out in full twice. The walk over a window's children also appears twice with the same index loop, and the test for whether a window belongs to a process sits in the middle of the search. This makes the search hard to read and easy to change in one place only. Please state each of these once, so that the search reads as a search. What the probe reports to the tests must stay exactly as it is.

The probe speaks XCB directly, and XCB needs two calls per question: one sends the request and one waits for its reply, with the reply then wrapped in a Reply so that it is freed. That is fine once, but here the same pairs are spelled out twice. xcb_get_geometry is asked for the root in grab and for a matched child in find. xcb_query_tree is asked for the root in embedded and for the current window in find. xcb_get_property is asked in textProperty and again in find for the process id.

The tree query carries the most repetition, because its reply needs handling after it arrives. Both embedded and find check the reply for null, return std::nullopt if it is, fetch the pointer with xcb_query_tree_children and count an int up to xcb_query_tree_children_length. Only the window asked about and the body of the loop differ. In find, this preamble comes before two more requests and a six-part condition, so the actual decision, whether this child is the one wanted, is hard to pick out.

I put four small functions in the anonymous namespace, next to the Reply alias they build on. geometryOf, childrenOf and propertyOf each own one request with its reply, and isShownWindowOf owns the test for a match. They take the xcb_connection_t pointer as a parameter. Making them private members of ScreenProbe would also work, but it would mean touching the header for something no other file needs, and Reply itself is local to this file.

For childrenOf I return a std::vector of window ids rather than the raw tree reply. Returning the reply would leave the null check, the pointer and the index loop in both callers, which is most of what is repeated. With a vector, each caller becomes a range-based for loop. The children have to be copied, since the array that xcb_query_tree_children points to lives inside the reply, and the reply is freed when childrenOf returns. The copy costs four bytes per child, which does not matter in a test helper.

The failure case needs care, because an empty vector now stands both for a window without children and for a query that got no reply. In embedded, a missing tree reply leads to std::nullopt today. Afterwards childrenOf returns an empty vector, the loop body never runs, and the function reaches the return of std::nullopt that follows the loop. In find, a failed query now takes the path that a window with 0 children already takes today. That path has to end in std::nullopt as well, which it almost certainly does, since a window without children can hold no match.

The order of the search must not change, because more than one window of a process may qualify and the first one found is the answer. The vector is built from the first child to the last, exactly as the reply lists them, and both loops go through it from the front. If the root has children A, B and C in the server's order, embedded calls find on A, then on B, then on C today, and it does the same afterwards. It also still passes these windows to find only as starting points, so a top-level window is still not tested itself.

isShownWindowOf keeps the whole condition as it stands: the attributes reply must exist, map_state must be XCB_MAP_STATE_VIEWABLE, the property reply must exist with format 32 and a value length of 4, and the value must equal the pid cast to std::uint32_t. I considered returning early when the window is not viewable, which would save a round trip for unmapped windows. I leave that out, because it would change which requests go to the server, and this work is only about how the code is arranged.

Take a viewable child whose property holds 4242, with a search for pid 4242. Today the attributes say viewable, the property comes back with format 32 and length 4, the values are equal, and find goes on to ask for geometry and position. With the new lines, isShownWindowOf returns true for the same reasons and the same two requests follow. If that child is unmapped instead, map_state is not XCB_MAP_STATE_VIEWABLE, so the condition is false today and the function returns false afterwards, and the child is passed over as a match either way.

The two property requests differ in type and length, so propertyOf takes both as parameters. textProperty passes XCB_GET_PROPERTY_TYPE_ANY and 1024, and the pid test passes XCB_ATOM_CARDINAL and 1. The delete flag and the offset are 0 in both places, so they stay fixed inside the function. The length counts four-byte units, so 1024 still means at most 4096 bytes. I keep the number at the call in textProperty, where the existing comment explains it, and name the parameter units so that nobody reads it as bytes.

geometryOf hands back the Reply itself rather than a QSize or QRect. grab needs to tell a missing reply from a real size so that it can return a null image, and the owning pointer already says that. In find the geometry is relative to the parent, so the position still comes from the separate coordinate translation right after it. Folding that translation into geometryOf would make grab pay for a request that it has no use for.

A few comments have to move with the code. The one describing a match now belongs above isShownWindowOf, while its second half, that unmapped windows and windows without the property still have their children searched, stays in find, because it explains what happens when the test fails. I also include <vector> here directly, rather than relying on the connection header to bring it in.

No new test is needed, since nothing a caller can see changes, but the existing behaviour is what has to hold. The menu bar extra test already looks up an embedded icon by pid, takes its place and its id, compares WM_CLASS and _NET_WM_NAME on it, and grabs the screen, so it goes through all four functions. If something more were pinned down, the useful case would be two nested windows of one process, to fix that the first in the server's order is the one reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quarn::test {
 
@@ -23,6 +24,43 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 
+// A window's size and its place in its parent; null when the server gives none.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* x, std::uint32_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+}
+
+// The windows directly inside `window`, in the server's order; empty when the server gives none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* x, std::uint32_t window)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+    if (!tree)
+        return {};
+    // Copied, since the array lies inside the reply, which is freed here.
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window's property from its start, at most `units` 4-byte units of it; null when the server
+// does not answer.
+Reply<xcb_get_property_reply_t> propertyOf(
+    xcb_connection_t* x, std::uint32_t window, std::uint32_t atom, std::uint32_t type, std::uint32_t units)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, atom, type, 0, units), nullptr));
+}
+
+// Whether `window` is viewable and its _NET_WM_PID is a single 32-bit CARDINAL equal to pid.
+bool isShownWindowOf(xcb_connection_t* x, std::uint32_t window, pid_t pid, std::uint32_t pidAtom)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    const auto owner = propertyOf(x, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner && owner->format == 32
+        && xcb_get_property_value_length(owner.get()) == 4
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == std::uint32_t(pid);
+}
+
 } // namespace
 
 ScreenProbe::ScreenProbe(const std::string& display)
@@ -32,8 +70,7 @@
 
 QImage ScreenProbe::grab()
 {
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_x.get(), xcb_get_geometry(m_x.get(), m_x.root()), nullptr));
+    const auto geometry = geometryOf(m_x.get(), m_x.root());
     if (!geometry)
         return {};
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_x.get(),
@@ -71,8 +108,7 @@
         return std::nullopt;
     // The length asked for counts 4-byte units, so at most 4096 bytes are read; only format 8,
     // items of one byte, is taken as text.
-    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        m_x.get(), xcb_get_property(m_x.get(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    const auto value = propertyOf(m_x.get(), window, atom, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!value || value->format != 8)
         return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
@@ -86,13 +122,8 @@
     if (wmPID == XCB_ATOM_NONE)
         return std::nullopt;
     // Only windows below the top level: a tray holds its icons in a window of its own.
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), m_x.root()), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (const auto found = find(children[i], pid, wmPID))
+    for (const xcb_window_t topLevel : childrenOf(m_x.get(), m_x.root())) {
+        if (const auto found = find(topLevel, pid, wmPID))
             return found;
     }
     return std::nullopt;
@@ -100,25 +131,11 @@
 
 std::optional<ScreenProbe::Embedded> ScreenProbe::find(std::uint32_t window, pid_t pid, std::uint32_t pidAtom)
 {
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), window), nullptr));
-    if (!tree)
-        return std::nullopt;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t child = children[i];
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_x.get(), xcb_get_window_attributes(m_x.get(), child), nullptr));
-        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            m_x.get(), xcb_get_property(m_x.get(), 0, child, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A match is a viewable window whose _NET_WM_PID is a single 32-bit CARDINAL equal to pid;
-        // unmapped windows and windows without the property still have their children searched
-        // below.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && owner && owner->format == 32
-            && xcb_get_property_value_length(owner.get()) == 4
-            && *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == std::uint32_t(pid)) {
-            const Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(m_x.get(), xcb_get_geometry(m_x.get(), child), nullptr));
+    for (const xcb_window_t child : childrenOf(m_x.get(), window)) {
+        // Unmapped windows and windows without the property are no match, but still have their
+        // children searched below.
+        if (isShownWindowOf(m_x.get(), child, pid, pidAtom)) {
+            const auto geometry = geometryOf(m_x.get(), child);
             // Geometry is relative to the parent, so the window's origin is translated to root
             // coordinates to get its place on screen.
             const Reply<xcb_translate_coordinates_reply_t> position(xcb_translate_coordinates_reply(
